The tests barely cover a title drawn without a shadow. The fitting checks always allow for a 2 pixel shadow, and each row of the scale checks tries just the shadow setting it carries. Cover the shadow switched off: the font height should stay the same at every screen and size tried, the offset should be 0, and the title should be able to use the full width.

The shadow is optional, and it matters in two steps. TitleScaleFor turns the switch into a shadowOffset, and FitTitleText counts that offset when it decides whether the title has to be cut. The present loop calls TitleScaleFor once per row with c.shadow, so a row says nothing about the opposite setting. The FitTitleText checks all pass 2 as the offset, so they never show what happens when there is no shadow or a larger one.

That leaves room for a real mistake. The title "Mont Blanc%(Alps)%France" measures 240 at ten per letter, and the present checks expect a cut at width 241 and the whole text at 242. An implementation that always added a fixed 2 and ignored its shadowOffset argument would satisfy both. A user who switches the shadow off would then lose part of a title that fits exactly.

For the scale, I reuse the existing rows and ask for each one a second time with the shadow off. The expected height is already in c.scale.fontHeight, and the expected offset is 0. The alternative is to repeat the rows with false in them, but then every height stands in the table twice and the two copies can drift apart. A row that already has the shadow off simply gets checked twice, which does no harm. The failure messages need the words "without shadow", because the screen and the size alone no longer tell which call went wrong.

For the fitting, I want a separate test that takes its offset from TitleScaleFor instead of a literal, since this is probably how the show combines the two functions. At a short side of 1080 and size 1, the offset is 3 with the shadow and 0 without it. Without the shadow, the title needs 240, so width 239 gives "Mont Blanc" and width 240 gives "Mont Blanc (Alps) France". With the shadow it needs 243, so widths 240 and 242 both give "Mont Blanc" and 243 gives the whole text. Width 240 is the most telling input, because the result there depends on the switch alone. A fixed allowance of 2 now fails twice: it cuts at 240 without the shadow, and it keeps the whole text at 242 with it.

One edge case remains, a text without marks. It has no place to cut, so it has to stay whole at width 10 with an offset of 0, just as it does with 2. The expectations follow from the declared meaning of the parameters and from the limits that the present checks already set, so the program itself should need no change. The message for each fitting case should print both the width and the offset, so that a wrong offset from TitleScaleFor can be told apart from a wrong comparison in FitTitleText.

@@ -29,6 +29,11 @@
         const TTitleScale scale = TitleScaleFor(c.shortSide, c.fontSize, c.shadow);
         EXPECT_EQ(scale.fontHeight, c.scale.fontHeight) << c.shortSide << " size " << c.fontSize;
         EXPECT_EQ(scale.shadowOffset, c.scale.shadowOffset) << c.shortSide << " size " << c.fontSize;
+        // The same screen and size without a shadow: the height stays and the offset is 0.
+        const TTitleScale plain = TitleScaleFor(c.shortSide, c.fontSize, false);
+        EXPECT_EQ(plain.fontHeight, c.scale.fontHeight)
+            << c.shortSide << " size " << c.fontSize << " without shadow";
+        EXPECT_EQ(plain.shadowOffset, 0) << c.shortSide << " size " << c.fontSize << " without shadow";
     }
 }
 
@@ -41,6 +46,29 @@
     EXPECT_EQ(FitTitleText("Mont Blanc%(Alps)%France", 241, 2, tenPerLetter), "Mont Blanc") << "the shadow counts";
     EXPECT_EQ(FitTitleText("Mont Blanc%(Alps)%France", 242, 2, tenPerLetter), "Mont Blanc (Alps) France");
     EXPECT_EQ(FitTitleText("No marks at all", 10, 2, tenPerLetter), "No marks at all");
+}
+
+// The offset comes from the scale at 1080, 3 with a shadow and 0 without. The title measures 240, so
+// it needs 243 with its shadow and exactly its own width without one.
+TEST(TitleLayout, ATitleWithoutAShadowMayFillTheWholeWidth) {
+    const auto tenPerLetter = [](const QString& text) { return int(text.size()) * 10; };
+    const QString whole = "Mont Blanc (Alps) France", cut = "Mont Blanc";
+    struct Case {
+        bool shadow;
+        int maxWidth;
+        QString text;
+    };
+    const Case cases[] = {
+        {false, 239, cut}, {false, 240, whole},
+        {true, 240, cut},  {true, 242, cut},    {true, 243, whole},
+    };
+    for (const Case& c : cases) {
+        const int offset = TitleScaleFor(1080, 1, c.shadow).shadowOffset;
+        EXPECT_EQ(FitTitleText("Mont Blanc%(Alps)%France", c.maxWidth, offset, tenPerLetter), c.text)
+            << "width " << c.maxWidth << " offset " << offset;
+    }
+    // Without marks there is still no place to cut.
+    EXPECT_EQ(FitTitleText("No marks at all", 10, 0, tenPerLetter), "No marks at all");
 }
 
 // A lone # means no title, while an empty description falls back to the file name without folder
